OpticalToTTLGateWidthByHead can mix two cameras in one conversion. It takes the camera type and the structure version from the current camera, but the gate tables come from whichever camera is current a moment later. If another host thread selects a different camera in between, the gate gets a TTL width from the wrong calibration. The camera type, structure version and gate tables used in one conversion must belong to the same camera. Also make the choice between version 1 and version 2 tables readable in one place. Widths converted while the current camera stays the same must not change.

OpticalToTTLGateWidthByHead begins by calling CurrentCamera, checks that camera, and reads its CameraTypeCode and its structure version. It then hands over to OpticalToTTLGateWidthV1 or OpticalToTTLGateWidthV2 with the index it found. V2, however, passes only the width and the two settings on to HeadTableConversion, and HeadTableConversion has no camera parameter at all. It calls CurrentCamera a second time and finds the record and state from scratch.

CurrentCameraIndex is an atomic that holds one value for all host threads, so the two calls can give different answers. Being atomic makes each load well defined, but it does not tie the second load to the first. The code reads as though the index argument kept the conversion on one camera, and it does not. Some callers probably hold a lock that also covers the camera selection, but that would have to be checked for every path. The conversion is better off not depending on it.

A concrete case shows the effect. Camera 0 has type code 15 and structure version 31, and its table 1077 starts at 1.0. Camera 1 has a table 1077 that starts at 3.0. A width of 2500 is converted with insertion delay 0 and Morvalucent off. With camera 0 current throughout, first is 1000, which is not above 2500, so the function goes on to compute a TTL width from camera 0's points.

If another thread makes camera 1 current after the version has been read, the present lines still choose version 2 because of camera 0, but HeadTableConversion fetches camera 1's record. There, first is 3000, which is above 2500, and the width comes back as 2500 with no conversion. No status reports this, because handing the width back is also the normal answer for a width the tables do not cover. With a single lookup, the same sequence stays on camera 0's record, first is 1000, and the conversion goes on with the right points.

The fix is to look the camera up once and carry its objects along. I add a small struct with the type record, the head record and the state, and a function that fills it from one CurrentCamera call. It answers false when the camera is not initialised, or when the head record or the state is absent. The type record is filled in but not demanded, because HeadTableConversion does not test it today and must not start refusing widths for that reason.

An alternative is to make V1 and V2 honour their camera argument. That would change what two public functions do: today an index passed to them has no effect, and a caller that passes something other than the current camera would suddenly get other tables. Passing the index privately into HeadTableConversion would also work, but the objects would still be found twice, and ByHead already has both in hand. Calling GateTableOpticalToTTL directly on them is shorter and leaves V1 and V2 as they are.

In ByHead the checks collapse into one condition. Today the type is tested before the head record and the state, while afterwards the record and state are tested first. The order cannot be observed, because every one of these failures returns w and none of the checks reads from the head. The structure version is still read without testing the result, so a failed read that leaves version at 0 keeps selecting the version 1 tables.

ByHead can then make one call, with version >= kVersion2Structure as the version2 argument and the two settings from the state that was passed in. Version 1 used to get zeros for those settings, and now it gets the real values. That is harmless as long as the table choice looks at version2 before anything else, so the new selection function tests it first. The settings still come from the caller's state, which is today's contract and the reason the parameter exists.

That leads to the second half of the work. In GateTableOpticalToTTL the difference between the versions is spread over three spots: the branch that picks ids and reads tables, the ternary that scales each x[k], and another ternary for first. Anyone checking which calibration a head gets has to hold all three in mind. Since ByHead now leans on this function directly, I want the choice to be a single piece of data.

I describe a calibration by its first optical id, its second optical id, its offset id and a scale. Version 1 uses 606, 607 and 610 with a scale of 500. Version 2 uses 1076 with offset 610 for insertion delay 1, then 1078 with 1075 when Morvalucent is on, and otherwise 1077 with 1074, all with a scale of 1000. Insertion delay 1 keeps its priority over Morvalucent. A second id of 0 means that the head stores one width per point, and no table is read for it.

With that in place, the scaling becomes the same expression for both versions, (a[k] + b[k]) * ids.Scale. It relies on b being zero-initialised, which its declaration already guarantees. For version 1, widths 2 and 4 give 6 * 500 = 3000 before and after. For version 2, a width of 3 gives 3 * 1000 = 3000 today and (3 + 0) * 1000 = 3000 afterwards. Adding a float zero to a finite float is exact, so no rounding creeps in. The only visible trace would be a negative zero turning positive, and that does not affect the comparisons.

The value first needs the same care. It is computed in double, not taken from x[0], so a width right at the start of the table is compared without the float rounding of the scaled value. I keep it in double and only swap the ternary for the shared scale. Both 500 and 1000 are exactly representable as float, so converting the scale to double changes nothing. The reads also keep their order: first optical table, second one if there is one, then the offset, with any failure returning w.

For tests, the table choice is the part that can be pinned down exactly. GateTableOpticalToTTL takes its record and state as arguments, so a record that holds every table with distinct values can show which one each combination of version2, insertionDelay and morvalucent uses, including insertion delay 1 together with Morvalucent. A version 1 call with both settings non-zero should give the same result as with zeros, because ByHead now makes exactly that call. Structure versions 30 and 31 cover the boundary in ByHead.

The switch in the middle of a conversion is harder to test, because nothing in these lines gives a test a point at which to change the camera. I would not add a hook just for that. A test can still check that ByHead follows the camera that is current when the call starts, by selecting one camera, converting, selecting another and converting again. The comment at the top also has to change, since it says that ByHead chooses between the V1 and V2 entry points, and that will no longer be how it works.

@@ -3,8 +3,9 @@
  * table, and manages the intensifier record stored there. ReadIntensifierRecord fills the camera's
  * slot and DestroyIntensifierRecord empties it. The conversions start from CurrentCamera, check
  * that it is initialised and that its objects are present, and hand the width back when they are
- * not. GateTableOpticalToTTL holds the interpolation; the V1 and V2 entry points reach it through
- * HeadTableConversion, and OpticalToTTLGateWidthByHead chooses between them.
+ * not. GateTableOpticalToTTL holds the interpolation, on the tables that ChooseGateTable names. The
+ * V1 and V2 entry points reach it through HeadTableConversion; OpticalToTTLGateWidthByHead calls it
+ * with the version of the head. Each of them looks the current camera up once per conversion.
  */
 #include "head/dravo_calibration.h"
 
@@ -34,9 +35,47 @@
 constexpr int32_t kVersion2Structure = 31;
 constexpr size_t kGatePoints = 25;
 
+// The parameter ids of one optical calibration and the factor that scales its widths to the unit of
+// the gate width. OpticalB is 0 where the head stores a single width per point.
+struct TGateTableIds {
+  uint32_t OpticalA, OpticalB, Offset;
+  float Scale;
+};
+
+// Version 1 stores two widths per point and ignores the two settings. Version 2 reads one optical
+// table with its own offset. Insertion delay 1 is tested first, so it wins when Morvalucent is
+// enabled as well.
+TGateTableIds ChooseGateTable(bool version2, uint32_t insertionDelay, uint32_t morvalucent) {
+  if (!version2) return {kOpticalAId, kOpticalBId, kOffsetId, 500.0f};
+  if (insertionDelay == 1) return {kInsertionWidthsId, 0, kOffsetId, 1000.0f};
+  if (morvalucent) return {kMorvalucentWidthsId, 0, kMorvalucentOffsetId, 1000.0f};
+  return {kNormalWidthsId, 0, kNormalOffsetId, 1000.0f};
+}
+
 // The range check comes first because the index then goes straight into the status array.
 bool Initialised(uint32_t index) {
   return index < MaxCameras && CameraTable().CameraStatus[index].load() != kCameraNotInitialized;
+}
+
+// The objects one head-table conversion works on, all of the same camera. CurrentCameraIndex is one
+// value for all host threads and may change during a conversion, so it is read only once.
+struct TGateTableSource {
+  const TCameraTypeRecord *Type = nullptr;
+  EETumaData *Record = nullptr;
+  TCameraState *State = nullptr;
+};
+
+// False when the current camera is not initialised or lacks its head record or its state. Type may
+// be null after true: only the conversion by head needs it.
+bool FindGateTableSource(TGateTableSource &source) {
+  const uint32_t index = CurrentCamera();
+  if (!Initialised(index)) return false;
+  const TCameraTable &table = CameraTable();
+  const THeadRecordPair *pair = table.HeadRecords[index];
+  source.Type = table.CameraTypeRecords[index];
+  source.Record = pair ? pair->Record.get() : nullptr;
+  source.State = table.CameraStates[index];
+  return source.Record && source.State;
 }
 
 }  // namespace
@@ -108,32 +147,19 @@
   float ttl[kGatePoints] = {}, a[kGatePoints] = {}, b[kGatePoints] = {};
   float offset = 0.0f;
   if (ReadEepromParameter(record, state, kTTLWidthsId, ttl) != 0) return w;
-  // Version 2 reads one optical table with its own offset. Insertion delay 1 is tested first, so
-  // it wins when Morvalucent is enabled as well.
-  if (version2) {
-    uint32_t table = kNormalWidthsId, offsetId = kNormalOffsetId;
-    if (insertionDelay == 1) {
-      table = kInsertionWidthsId;
-      offsetId = kOffsetId;
-    } else if (morvalucent) {
-      table = kMorvalucentWidthsId;
-      offsetId = kMorvalucentOffsetId;
-    }
-    if (ReadEepromParameter(record, state, table, a) != 0 || ReadEepromParameter(record, state, offsetId, &offset) != 0)
-      return w;
-  } else if (ReadEepromParameter(record, state, kOpticalAId, a) != 0 ||
-             ReadEepromParameter(record, state, kOpticalBId, b) != 0 ||
-             ReadEepromParameter(record, state, kOffsetId, &offset) != 0) {
+  const TGateTableIds ids = ChooseGateTable(version2, insertionDelay, morvalucent);
+  if (ReadEepromParameter(record, state, ids.OpticalA, a) != 0 ||
+      (ids.OpticalB != 0 && ReadEepromParameter(record, state, ids.OpticalB, b) != 0) ||
+      ReadEepromParameter(record, state, ids.Offset, &offset) != 0)
     return w;
-  }
   float x[kGatePoints], t[kGatePoints];
   for (size_t k = 0; k < n; ++k) {
     // Scales the tables to the unit of w. Version 1 takes the mean of two widths times 1000: 2 and
-    // 4 give 6 * 500 = 3000.
-    x[k] = version2 ? a[k] * 1000.0f : (a[k] + b[k]) * 500.0f;
+    // 4 give 6 * 500 = 3000. In version 2 b stays 0: 3 gives 3 * 1000 = 3000.
+    x[k] = (a[k] + b[k]) * ids.Scale;
     t[k] = ttl[k] * 1000.0f;
   }
-  const double first = version2 ? static_cast<double>(a[0]) * 1000.0 : (static_cast<double>(a[0]) + b[0]) * 500.0;
+  const double first = (static_cast<double>(a[0]) + b[0]) * ids.Scale;
   if (first > static_cast<double>(w)) return w;
   const float wf = static_cast<float>(w);
   float result;
@@ -161,13 +187,9 @@
 namespace {
 
 uint64_t HeadTableConversion(uint64_t w, bool version2, uint32_t insertionDelay, uint32_t morvalucent) {
-  const uint32_t index = CurrentCamera();
-  if (!Initialised(index)) return w;
-  TCameraTable &table = CameraTable();
-  THeadRecordPair *pair = table.HeadRecords[index];
-  TCameraState *state = table.CameraStates[index];
-  if (!pair || !pair->Record || !state) return w;
-  return GateTableOpticalToTTL(*pair->Record, *state, w, version2, insertionDelay, morvalucent);
+  TGateTableSource source;
+  if (!FindGateTableSource(source)) return w;
+  return GateTableOpticalToTTL(*source.Record, *source.State, w, version2, insertionDelay, morvalucent);
 }
 
 }  // namespace
@@ -179,23 +201,16 @@
   return HeadTableConversion(w, true, insertionDelay, morvalucent);
 }
 
-// The two settings come from the state passed in, the tables and structure version from the
-// current camera's own objects.
+// The two settings come from the state passed in. The camera type, the structure version and the
+// tables come from the one camera that is current when the conversion starts.
 uint64_t OpticalToTTLGateWidthByHead(const TCameraState &state, uint64_t w) {
-  const uint32_t index = CurrentCamera();
-  if (!Initialised(index)) return w;
-  TCameraTable &table = CameraTable();
-  const TCameraTypeRecord *type = table.CameraTypeRecords[index];
-  if (!type || type->CameraTypeCode != 15) return w;
-  THeadRecordPair *pair = table.HeadRecords[index];
-  TCameraState *current = table.CameraStates[index];
-  if (!pair || !pair->Record || !current) return w;
+  TGateTableSource source;
+  if (!FindGateTableSource(source) || !source.Type || source.Type->CameraTypeCode != 15) return w;
   // The read's result is not tested; a version left at 0 selects the version 1 tables.
   int32_t version = 0;
-  ReadEepromParameter(*pair->Record, *current, kStructureVersionId, &version);
-  if (version >= kVersion2Structure)
-    return OpticalToTTLGateWidthV2(index, w, state.DDGInsertionDelay, state.DDGSettings.MorvalucentEnabled);
-  return OpticalToTTLGateWidthV1(index, w);
+  ReadEepromParameter(*source.Record, *source.State, kStructureVersionId, &version);
+  return GateTableOpticalToTTL(*source.Record, *source.State, w, version >= kVersion2Structure,
+                               state.DDGInsertionDelay, state.DDGSettings.MorvalucentEnabled);
 }
 
 }  // namespace qpcam
